A number with a fraction, such as 12.5, passes the maintenance window's number check even when its field is an integer column, so the database decides what becomes of it. Tell the person before anything is saved, so the stored value is the one typed.

For a text box or combo box of an unquoted column, numberRefusal asks two things: whether a text box's content is written as a plain number, and whether the value is finite. The type code is read only to rule out quoted types. With 12.5 in an integer column, isPlainNumber accepts the text, the value is finite, and the result is std::nullopt. The statement can then go out with a value the column is not meant to hold. Depending on the database it is probably rounded or kept as a fraction, and the person sees neither happen.

The check belongs in numberRefusal, because this function already produces the message a person reads about a number that would not be stored as typed, and the commands already ask it before they write. Rounding the value myself would only move the unseen change into the window. ValueRefusal already has a kind for a value the column would cut or change, NotAccepted, so messageOf can word the refusal without a new text. isIntegerTypeCode tells which columns are concerned, so decimal columns keep accepting 12.5.

The test has to look at the value, not at the presence of a decimal point. 12.0 and 1.5e3 are whole numbers, 12 and 1500, and must still pass, whereas 12.5 differs from its truncated value 12 and is refused. -0.5 is refused as well. For a combo box I judge the key part that BracketText returns, so a key of 2.5 is refused in an integer column. A key that is not a plain number gets no new refusal, and an empty text still passes. The finiteness check stays ahead of the new one, so an overflow keeps its present message.

Tests should pin down that 12.5 is refused in an integer column and accepted in a decimal one, that 12.0 and 1.5e3 pass in an integer column, and that a combo box key with a fraction is refused. A row that already holds a fraction in an integer column will probably need that field corrected before it can be saved again, which seems right to me.

@@ -53,6 +53,15 @@
     return number.match(text).hasMatch();
 }
 
+// Whether a text is a number an integer column cannot hold as typed: 12.5, but not 12.0 or 1.5e3.
+bool hasFraction(const QString &text)
+{
+    if (!isPlainNumber(text.trimmed()))
+        return false;
+    const double value = numberOfText(text);
+    return value != std::trunc(value);
+}
+
 // A combo box's key part goes into a numeric column as it stands when it is a number; anything
 // else is quoted, so a typed text cannot become part of the statement.
 QString numericKey(const QString &field, const QString &key)
@@ -83,15 +92,21 @@
 
 std::optional<QString> frmManage::numberRefusal(const Editor &editor) const
 {
-    if (editor.kind == EditorKind::CheckBox || !mTypeList.contains(editor.field) ||
-        isQuotedType(int32_t(mTypeList.Item(editor.field).toDouble())))
+    if (editor.kind == EditorKind::CheckBox || !mTypeList.contains(editor.field))
+        return std::nullopt;
+    const int32_t typeCode = int32_t(mTypeList.Item(editor.field).toDouble());
+    if (isQuotedType(typeCode))
         return std::nullopt;
     const QString text = editor.control->Text();
     // A text box's value is the number of its text, which for 1,000 or 12abc is not what was typed.
     if (editor.kind == EditorKind::TextBox && !text.trimmed().isEmpty() && !isPlainNumber(text.trimmed()))
         return detail::messageOf({.kind = detail::ValueRefusal::Kind::NotANumber, .column = editor.field, .value = text});
-    if (!std::isfinite(numberOfText(editor.kind == EditorKind::ComboBox ? ComModule::BracketText(text, -1) : text)))
+    const QString entered = editor.kind == EditorKind::ComboBox ? ComModule::BracketText(text, -1) : text;
+    if (!std::isfinite(numberOfText(entered)))
         return QStringLiteral("[") + editor.field + QStringLiteral("]的内容[") + text + QStringLiteral("]超出了数值的范围！");
+    // What becomes of a fraction in an integer column is up to the database, and the person would not see it.
+    if (isIntegerTypeCode(typeCode) && hasFraction(entered))
+        return detail::messageOf({.kind = detail::ValueRefusal::Kind::NotAccepted, .column = editor.field, .value = text});
     return std::nullopt;
 }
 
